Runs of spaces spoil right alignment and full justification. When a wrapped line still ends in spaces, justification widens those too, so the last word stops short of the alignment width. Right alignment ignores a single trailing space, so two or more leave the text off the right edge. Justification also widens the spaces before the first word, which pushes that word away from the left margin by a varying amount. Spaces at the end of a line should not affect where its text ends, and leading spaces should keep their natural width when justified. Lines without such spaces must lay out as they do today.

The trouble starts with how a line is wrapped. justifyLineRuleLeftAlign searches back from the end for a space, sets *count to that space's index k, and so drops exactly one space. If the author typed two spaces between the words, the first of them is at index k - 1 and stays on the line as its last character. The alignment code that runs afterwards then has to cope with a line that ends in a space.

justifyLineRuleJustified does not cope with it. It measures the line with lineWidth over all n characters, so the trailing space counts as occupied width. It then counts every ' ' from 0 to n - 1 and gives each an equal share of the missing width. The trailing space receives a share as well, and that share is lost to the right of the last word, where it does nothing useful.

Take characters that each advance 640 units, which is 10 pixels, and an alignWidth of 100, so target is 6400. Suppose the wrapped line is "ab cd " with one leftover space. Today width is 3840, extra is 2560, spaces is 2 and share is 1280. The 'd' moves from pen position 2560 to 3840 and its advance ends at 4480, which is 70 pixels. The line does end at 6400 on paper, but its last 30 pixels are an empty space.

Measured without the trailing space, the same line has a width of 3200 and an extra of 3200. The one space between the words takes all of it, so 'd' lands at 5760 and ends at exactly 6400. The leftover space moves along to pen position 6400 and keeps its advance of 640.

Spaces at the start of a line are the mirror case. They come from typed indentation, and probably also from a break that falls inside a run of spaces and leaves the rest of the run to the next line. With the same advances, " ab cd" has a width of 3840 and two counted spaces, so share is 1280 and 'a' goes from 640 to 1920. The indentation has tripled, and on the next line it would grow by some other amount. If only the space between the words is widened, share becomes 2560, 'a' stays at 640, and 'd' still ends at 6400.

alignRight already knows about trailing spaces but handles only one: counted is count - 1 when the last character is a space. For "ab  " with the same numbers, counted is 3, the width is 1920 and the shift is 4480, so 'b' ends at 5760, 10 pixels short of the edge. With both spaces left out, the width is 1280, the shift is 5120 and 'b' ends at 6400. This matters beyond wrapped lines, because the last line of a right-aligned text goes through alignRight directly, and a text can simply end in several spaces.

All three symptoms come from the same missing notion: the part of a line that runs from its first non-space character to its last. I compute that range once, in a small helper next to lineWidth, and let both functions use it. The helper trims the end first and then the start, so a line made only of spaces yields an empty range with both bounds at 0. An empty line gives the same result, and the loops never read before the first character.

The tempting alternative is to make justifyLineRuleLeftAlign drop the whole run of spaces by lowering *count further. I decide against it. It would not help the last line, which is aligned without passing through that rule, and it would do nothing for leading spaces. It would also change the count that a caller of the left-align rule receives, and for a line that starts with a run of spaces that count could fall to 0. Leaving the rule's behaviour alone and only clarifying its comment is safer.

In the justified rule the start of the measurement stays at the first slot, leading spaces included. The target is the full alignWidth from where the line begins, so the indentation has to remain part of the width even though it is not widened. Only the end of the measured range moves. This also corrects the early return on width >= target: a line that reached the target solely because of a trailing space used to be left alone, and now its inner spaces take up the slack.

When no space lies inside the range, the letters are spread instead. That branch has to use the same range, otherwise a single long word followed by a leftover space would behave differently from one followed by nothing. Today the word plus a space takes the spaces branch and the word stays bunched at the left. With the range it is spread over its own length minus one gaps, exactly as it already is when no space is left over. If only one character remains in the range there is no gap to widen, so the line stays as it is.

I want results for ordinary lines to be identical, down to the unit. The share is still an integer division with the remainder dropped, and each space still widens by the same share. In the branch without spaces every letter's advance still grows by share, the last one included, and the letter at index i still moves by i times share when the line has no leading spaces. An accumulated offset gives that same product, and it also works when the range starts later than slot 0.

Trailing spaces in a justified line need pen positions too. I let them move along with whatever precedes them and keep their advance, so the sequence of pens stays continuous instead of having a space that sits back among the letters. In alignRight I keep the existing convention that trailing spaces are not moved at all. The arithmetic stays in int64_t and goes through saturate on every store, as it does now.

The two stretching loops are worth pulling out of the rule into the anonymous namespace. Each now needs the range, the full count and a share, and as separate functions they leave the rule readable as a measurement followed by a choice between two ways of widening. Nothing about the public functions or their signatures changes, so callers are unaffected apart from the positions they get for lines with spaces at the ends.

Tests should pin the worked examples: a justified line with one leftover trailing space, one with a leading space, and alignRight on a line ending in two spaces. A long word followed by a leftover space should produce the same letter positions as the word alone. A line of nothing but spaces should come back untouched from both functions. Finally, a plain line with single inner spaces should keep its present pen positions and advances, which guards against an accidental shift in the common case.

@@ -1,5 +1,7 @@
 // The line rules TextBuilder applies where a line overflows: hard break, hard break with a dash, word
 // wrap with French hyphenation, right alignment and full justification. Widths are in 1/64 pixel.
+// Spaces after the last other character of a line do not count when it is aligned or justified, and those
+// before the first one are never widened.
 #include <cstdio>
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 // Width of a line of n >= 1 characters: from the first pen position to the end of the last advance.
 int64_t lineWidth(const CharInfo* infos, unsigned n) {
   return (int64_t)infos[n - 1].advance + infos[n - 1].penX - infos[0].penX;
+}
+
+// The characters [first, end) of a line without the spaces at its two ends.
+struct VisibleSpan {
+  unsigned first;
+  unsigned end;
+};
+
+// Both bounds are 0 for a line that is empty or only spaces.
+VisibleSpan visibleSpan(const unsigned int* chars, unsigned n) {
+  VisibleSpan span = {0, n};
+  while (span.end > 0 && chars[span.end - 1] == ' ') --span.end;
+  while (span.first < span.end && chars[span.first] == ' ') ++span.first;
+  return span;
 }
 
 // Turns a slot into a hyphen: the hyphen's atlas rectangle and bearings, and its advance and metric size
@@ -47,6 +63,37 @@
   }
 }
 
+unsigned countSpaces(const unsigned int* chars, VisibleSpan span) {
+  unsigned spaces = 0;
+  for (unsigned i = span.first; i < span.end; ++i)
+    if (chars[i] == ' ') ++spaces;
+  return spaces;
+}
+
+// Widens each space of the span by `share`; what is after it, to the end of the line, moves along.
+void widenSpaces(const unsigned int* chars, CharInfo* infos, unsigned n, VisibleSpan span, int64_t share) {
+  int64_t moved = 0;
+  for (unsigned i = span.first; i < n; ++i) {
+    infos[i].penX = saturate(infos[i].penX + moved);
+    if (i < span.end && chars[i] == ' ') {
+      infos[i].advance = saturate(infos[i].advance + share);
+      moved += share;
+    }
+  }
+}
+
+// Widens every character of the span by `share`; what is after it, to the end of the line, moves along.
+void widenLetters(CharInfo* infos, unsigned n, VisibleSpan span, int64_t share) {
+  int64_t moved = 0;
+  for (unsigned i = span.first; i < n; ++i) {
+    infos[i].penX = saturate(infos[i].penX + moved);
+    if (i < span.end) {
+      infos[i].advance = saturate(infos[i].advance + share);
+      moved += share;
+    }
+  }
+}
+
 }  // namespace
 
 const TextBuilder::LineRule TextBuilder::lineRules[TextBuilder::RULE_COUNT] = {
@@ -69,7 +116,8 @@
                                            FT_Face face, FontInfo* font, int* adjustment, int) {
   const unsigned n = *count;
   if (n <= 1) return;
-  // Word wrap: the last space ends the line and is dropped; the next line starts after it.
+  // Word wrap: the last space ends the line and is dropped; the next line starts after it. Spaces just
+  // before it stay on the line, so aligning has to skip them.
   for (unsigned k = n - 1; k >= 1; --k) {
     if (chars[k] == ' ') {
       *count = k;
@@ -102,39 +150,28 @@
                                            FT_Face face, FontInfo* font, int* adjustment, int alignWidth) {
   justifyLineRuleLeftAlign(chars, infos, count, face, font, adjustment, alignWidth);
   const unsigned n = *count;
-  if (n == 0) return;
-  const int64_t width = lineWidth(infos, n);
+  const VisibleSpan span = visibleSpan(chars, n);
+  if (span.first == span.end) return;
+  // Leading spaces are part of the width, trailing ones are not.
+  const int64_t width = lineWidth(infos, span.end);
   const int64_t target = (int64_t)alignWidth * 64;
   if (width >= target) return;
   const int64_t extra = target - width;
-  unsigned spaces = 0;
-  for (unsigned i = 0; i < n; ++i)
-    if (chars[i] == ' ') ++spaces;
+  const unsigned spaces = countSpaces(chars, span);
+  const unsigned letters = span.end - span.first;
+  // Equal shares; the remainder is dropped.
   if (spaces > 0) {
-    // Each space widens by an equal share (the remainder is dropped); what is after it moves along.
-    const int64_t share = extra / spaces;
-    int64_t moved = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      infos[i].penX = saturate(infos[i].penX + moved);
-      if (chars[i] == ' ') {
-        infos[i].advance = saturate(infos[i].advance + share);
-        moved += share;
-      }
-    }
-  } else if (n > 1) {
-    const int64_t share = extra / (n - 1);
-    for (unsigned i = 0; i < n; ++i) {
-      infos[i].advance = saturate(infos[i].advance + share);
-      infos[i].penX = saturate(infos[i].penX + (int64_t)i * share);
-    }
+    widenSpaces(chars, infos, n, span, extra / spaces);
+  } else if (letters > 1) {
+    widenLetters(infos, n, span, extra / (letters - 1));
   }
 }
 
 void TextBuilder::alignRight(unsigned int* chars, CharInfo* infos, unsigned int count, FT_Face face, FontInfo*,
                              int alignWidth) {
   if (count == 0) return;
-  // A trailing space is neither counted nor moved.
-  const unsigned counted = chars[count - 1] == ' ' ? count - 1 : count;
+  // Trailing spaces, however many, are neither counted nor moved.
+  const unsigned counted = visibleSpan(chars, count).end;
   if (counted == 0) return;
   if (chars[counted - 1] == '-' && face != nullptr && FT_Load_Char(face, '-', FT_LOAD_RENDER) == 0)
     infos[counted - 1].advance = saturate(face->glyph->advance.x);
